The Voigt wing tests compare the blocked walks with the plain walk, but apart from the returned counts they never check where the optical depth lands. If both walks shifted a wing by a point, or both wrote outside the interval, the tests would still pass. Where a wing's end is known beforehand, the tests should check exactly which grid points the line reached. This includes lines close to an edge and lines whose wings no threshold stops. No comparison should accept a write outside the interval. The existing comparisons must stay at least as strict.

The comparison helper `expect_same` adds one line with the plain walk and with the blocked walk of every available vector unit. It expects the same bits and the same count, and it returns that count. This is a strong check that the walks agree with each other, but it says nothing about whether the plain walk is right. The plain walk is the reference, so an error it shares with the blocked walks goes unnoticed.

The guard cells show the gap most clearly. The helper puts them on both sides of the row, and its comment explains that the bits must match everywhere. However, if the plain and blocked walks both wrote into the same guard cell with the same value, the bits would still match. The cells catch a stray write by one walk, but not one made by both.

The threshold test goes one step further, because it collects the returned counts in three `std::set<int>` objects and then asks whether each expected count occurred. A count still gives no position. It also gives no link between a threshold and its result, since the set forgets which call produced which count.

Take the inside line centred on point 500 with the threshold placed for step 1. The documented behaviour is that an inside line adds the stop point on both sides, so the walk adds to points 499, 500 and 501 and returns 3. Today only the 3 enters `inside_counts`. A pair of walks that put the line on 500 to 502 would also return 3 and pass. Under the new lines the same input must give a count of 3, three changed cells, a lowest changed point of 499 and a highest of 501.

I therefore let `expect_same` return a small `Reach` value instead of a bare integer. It holds the count the walk returned, the number of cells whose bits changed, and the lowest and highest changed point. It is worked out by comparing `plain` with `before`, the copy the helper already has. One pass over the plain row is enough, because the blocked rows are already held to the same bits.

That pass also settles the guard cells. Each changed cell is turned into a point index by subtracting `kGuard`, and an index below 0 or above `g.npts` fails there and then. This applies to every call of the helper, including those in tests that ignore the returned value. For a negative `npts` no index can satisfy both bounds, so any changed cell fails, which fits the header's statement that a negative `npts` adds nothing.

In the helper I only require that the number of changed cells does not exceed the count, not that they are equal. A line can add a value that leaves the bits alone, either because it is zero or because it is tiny next to the depth already stored. With a Lorentz width of zero this probably happens far out in the wing, where the Voigt function tends to `y / (x^2 + y^2)`. Equality there would reject a correct walk.

Equality does belong where the widths and strengths keep every added value well above the rounding of the stored depths. For those calls I add `expect_reach`, which takes the first and last point expected. It wants the count and the number of changed cells both equal to the length of that range, and the two ends in the right place. Together these conditions leave no room for a hole in the range, because a skipped point makes the number of changed cells too small. An empty range is written with `last` one below `first`, and then only the two zero counts are checked.

With this in place the sets have no further use in the threshold test. Each step states its own expected range, so a count that belongs to a neighbouring threshold fails at that step. This is stricter than the membership checks: if every step i gives `1 + 2 * i` points around 500, every one of those counts has occurred as well. The old failure texts, which named the side and the step, move into `SCOPED_TRACE`.

Outside lines follow the other rule in the header: they stop without adding the point that falls below the threshold. For k equal to 2 the line below `vstart` must reach points 0 and 1, and the line above `vend` must reach `npts - 1` and `npts`. For k equal to 0 neither may change a cell. Today both calls with k equal to 2 just put a 2 into their sets, and a wing that started one point too far in would look the same.

The inside loop also gets two more centres, three points from each edge. A line there loses part of one wing to the edge while the other wing runs on, which is where an error in the bounds of one side would show. With centre 3 and step 5 the expected range is 0 to 8, so nine points, and the mirrored centre gives `npts - 8` to `npts`. The threshold value `v` can be reused for all three centres, because an inside line is put on its nearest grid point and the argument depends on the step alone.

A threshold of zero gives another case whose result is known without any calculation. With a positive Lorentz width the Voigt function stays positive, so no wing falls below zero and every point from 0 to `npts` must be reached, whether the line lies inside or outside. I run this for sizes on both sides of 64 and 128, for a single point, and for `npts` equal to -1, where the expected range is empty. It reuses the widths and strength `4.2e-3f`, `1.5e-3f` and `1e-3`, and these keep the added depths large enough to change the stored bits.

The test of a line just above `vend` but below the last grid point can state its range too. Its threshold is `1e-12f` at the default strength of 1, far below the profile anywhere on that short interval, so the walk has to begin at the last point and come down to point 0. That confirms the start on the far side of the centre, which until now was only compared between the walks.

Two alternatives looked weaker. Recomputing the expected depths in the test would amount to a second plain walk and would repeat its errors, while widening the count checks alone would still leave positions open. The includes change slightly: `<set>` goes, and `<algorithm>` comes in for `std::max` and `std::min`. What remains to be confirmed is a run on a machine with each vector unit, since the helper only exercises the units that are available.

@@ -3,12 +3,13 @@
 // optical-depth bits and the same point count for lines
 // inside, on the edges of and outside the interval, for wings that end at
 // every position of the first blocks, and for every region of the Voigt
-// function.
+// function. Where the end of a wing is known beforehand, the points it reached
+// are checked against it, so that the walks cannot agree on a wrong place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <set>
 #include <span>
 #include <vector>
 
@@ -41,12 +42,35 @@
   return units;
 }
 
+// Where the wings of a line landed: the count the walk returned and the cells
+// whose optical depth it changed, as indices of grid points (guard cells lie
+// below 0 and above npts).
+struct Reach {
+  int count = 0;    // as returned by the walk
+  int changed = 0;  // cells that hold other bits than before
+  int first = 0;    // lowest changed cell, if there is one
+  int last = -1;    // highest changed cell, if there is one
+};
+
+// Expects that the walk added to each of the points first..last and to no
+// other cell; last = first - 1 stands for no point at all. Only for lines
+// strong enough to change the bits of every cell they are added to.
+void expect_reach(const Reach& reach, int first, int last) {
+  EXPECT_EQ(reach.count, last - first + 1);
+  EXPECT_EQ(reach.changed, last - first + 1);
+  if (last >= first) {
+    EXPECT_EQ(reach.first, first);
+    EXPECT_EQ(reach.last, last);
+  }
+}
+
 // Adds the line with the plain walk and with the blocked walk of every
 // available vector unit to rows that already hold optical depths (so the
 // additions themselves are compared, not just the profile values), with
 // guard cells on both sides; expects the same bits everywhere and the same
-// count. Returns that count.
-int expect_same(const IntervalGrid& g, const Line& line) {
+// count, no change outside the points 0..npts and no more changed cells than
+// counted. Returns where the wings landed.
+Reach expect_same(const IntervalGrid& g, const Line& line) {
   constexpr int kGuard = 3;
   const std::size_t size = static_cast<std::size_t>(std::max(g.npts, 0)) + 1 + 2 * kGuard;
   std::vector<double> plain(size);
@@ -69,7 +93,20 @@
       }
     }
   }
-  return n_plain;
+  // The blocked rows hold the bits of the plain one: looking at that is enough.
+  Reach reach;
+  reach.count = n_plain;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (std::memcmp(&before[i], &plain[i], sizeof(double)) == 0) continue;
+    const int point = static_cast<int>(i) - kGuard;
+    EXPECT_TRUE(point >= 0 && point <= g.npts) << "added outside the interval, at row index " << point;
+    if (reach.changed == 0) reach.first = point;
+    reach.last = point;
+    ++reach.changed;
+  }
+  // Not equal in general: a far wing may add too little to change a cell.
+  EXPECT_LE(reach.changed, reach.count);
+  return reach;
 }
 
 IntervalGrid grid_of(float vstart, float grid, int npts) {
@@ -114,7 +151,22 @@
   ASSERT_LT(g.vend, g.nu(g.npts));
   for (double nu0 : {std::nextafter(static_cast<double>(g.vend), 3000.0), static_cast<double>(g.vend) + 2e-4}) {
     SCOPED_TRACE(nu0);
-    expect_same(g, {nu0, 4.2e-3f, 1e-4f, 1e-12f});
+    // The threshold is met nowhere: from the last point down to point 0.
+    expect_reach(expect_same(g, {nu0, 4.2e-3f, 1e-4f, 1e-12f}), 0, g.npts);
+  }
+}
+
+// No value falls below a threshold of zero: wherever the line lies, its wings
+// end at the edges of the interval and every point is reached once. With
+// npts = -1 there is no point to reach.
+TEST(VoigtWings, WingsThatNoThresholdStopsReachEveryPoint) {
+  for (int npts : {-1, 0, 1, 2, 63, 64, 65, 127, 128, 129, 700}) {
+    const IntervalGrid g = grid_of(2950.0f, 0.001f, npts);
+    const double vstart = static_cast<double>(g.vstart), vend = static_cast<double>(g.vend);
+    for (double nu0 : {vstart, 0.5 * (vstart + vend), vend, vstart - 0.05, vstart - 1.5, vend + 0.07, vend + 1.9}) {
+      SCOPED_TRACE(testing::Message() << "npts " << npts << ", nu0 " << nu0);
+      expect_reach(expect_same(g, {nu0, 4.2e-3f, 1.5e-3f, 0.0f, 1e-3}), 0, npts);
+    }
   }
 }
 
@@ -148,15 +200,19 @@
   const double s_l = 1e-6;
   const auto above = [](double v) { return std::nextafter(static_cast<float>(v), 1.0f); };
 
-  // Inside, centred on point 500: step i of the walk has the argument of i grid steps.
-  std::set<int> inside_counts;
+  // Inside, centred on point 500 and on the points three steps from either
+  // edge: step i of the walk has the argument of i grid steps. The point where
+  // the wing ends is added too, on each side where the interval has it.
   for (int i = 1; i <= kLast; ++i) {
     const double v = s_l * static_cast<double>(tesk::voigt_w4(kSqrtLn2 * static_cast<float>(i) * g.grid / alpha_d, y));
-    inside_counts.insert(expect_same(g, {static_cast<double>(g.nu(500)), alpha_d, alpha_l, above(v), s_l}));
+    for (int centre : {500, 3, g.npts - 3}) {
+      SCOPED_TRACE(testing::Message() << "inside, centre " << centre << ", step " << i);
+      const Reach reach = expect_same(g, {static_cast<double>(g.nu(centre)), alpha_d, alpha_l, above(v), s_l});
+      expect_reach(reach, std::max(centre - i, 0), std::min(centre + i, g.npts));
+    }
   }
   // Outside, 0.05 cm-1 below vstart and above vend: point k of the walk is
-  // grid point k, or npts - k.
-  std::set<int> below_counts, above_counts;
+  // grid point k, or npts - k, and the walk stops before adding it.
   const double nu_below = static_cast<double>(g.vstart) - 0.05, nu_above = static_cast<double>(g.vend) + 0.05;
   const auto value = [&](double delta) {
     return s_l * static_cast<double>(tesk::voigt_w4(static_cast<float>(static_cast<double>(kSqrtLn2) * delta / static_cast<double>(alpha_d)), y));
@@ -164,15 +220,14 @@
   for (int k = 0; k <= kLast; ++k) {
     const double v_below = value(static_cast<double>(static_cast<float>(k) * g.grid) + (static_cast<double>(g.vstart) - nu_below));
     const double v_above = value((nu_above - static_cast<double>(g.vstart)) - static_cast<double>(static_cast<float>(g.npts - k) * g.grid));
-    below_counts.insert(expect_same(g, {nu_below, alpha_d, alpha_l, above(v_below), s_l}));
-    above_counts.insert(expect_same(g, {nu_above, alpha_d, alpha_l, above(v_above), s_l}));
-  }
-  // Every stop position was met: inside lines add the centre and the point
-  // where the wing ends on both sides, outside lines stop before it.
-  for (int i = 1; i <= kLast; ++i) EXPECT_TRUE(inside_counts.count(1 + 2 * i)) << "inside, step " << i;
-  for (int k = 0; k <= kLast; ++k) {
-    EXPECT_TRUE(below_counts.count(k)) << "below, point " << k;
-    EXPECT_TRUE(above_counts.count(k)) << "above, point " << k;
+    {
+      SCOPED_TRACE(testing::Message() << "below, point " << k);
+      expect_reach(expect_same(g, {nu_below, alpha_d, alpha_l, above(v_below), s_l}), 0, k - 1);
+    }
+    {
+      SCOPED_TRACE(testing::Message() << "above, point " << k);
+      expect_reach(expect_same(g, {nu_above, alpha_d, alpha_l, above(v_above), s_l}), g.npts - k + 1, g.npts);
+    }
   }
 }
 
